Names are read only from WAV files that start with RIFF. A long recording saved in one of the 64-bit forms of WAV, RF64 or BW64, carries the same LIST/INFO chunks, yet it comes back with no title, artist or any other field.

Please read the names of RF64 and BW64 files as well, including those that stand after audio too long for a 32-bit chunk length. Damaged 64-bit lengths must not send the reader astray, and the amount read must stay bounded. Plain RIFF files must give exactly the names they give today.

ReadRiffInfo reads 12 bytes and returns an empty TagFields unless they start with "RIFF" and hold "WAVE" at offset 8. RF64 and BW64 files have the same layout, but they put "RF64" or "BW64" in the first four bytes. They fail the first comparison, so the chunk walk never starts and their LIST chunks are never looked at. ReadRiffInfo is what supplies an input's own names in tags/input_tags.h, so a long recording probably loses its names there without any sign of why.

Accepting the two extra ids is not enough. The 64-bit forms exist because a chunk length in a RIFF header is 32 bits wide. A chunk that needs more room writes 0xFFFFFFFF in that field, and its real length stands in a ds64 chunk near the start of the file. The present loop takes the length straight from Le32(header + 4), so it would treat that marker as a real length of 4294967295 bytes. A LIST chunk before the audio would then be found, but one after the audio would usually be missed.

A small file shows this. Say it starts with RF64 and WAVE, then has a ds64 chunk at offset 12 with a 28-byte body, a fmt chunk at 48 with 16 bytes, and a data chunk header at 72 whose length field is 0xFFFFFFFF. The ds64 body gives the data length as 4, so the audio covers offsets 80 to 84. A LIST chunk at 84 has an 18-byte body with "INFO" and one INAM field holding "Song" and a zero byte. The file is 110 bytes long.

Under the present lines this file returns empty fields, because "RF64" is not "RIFF". If only the id check were relaxed, next would be 80 plus 4294967295 plus 1, far past offset 110, and the walk would end without seeing the LIST chunk. With the ds64 length in use, next is 80 + 4 = 84, the LIST header is read there, and its 18 bytes go through the same INFO check and the same ParseInfoList call as in a plain WAV file. The title should then be "Song".

The ds64 body has a fixed part and a table. The 64-bit length of the data chunk is at offset 8, the number of table entries is at 24, and the table starts at 28 with 12 bytes per entry: a four-letter id and a 64-bit length. I want ParseDs64 to return one flat vector in which the data chunk is simply the first entry. ChunkLength can then look up any chunk the same way, and a long chunk other than data needs no code of its own.

ChunkLength consults those entries only when the header's field is 0xFFFFFFFF. Any other value is the chunk's real length even in an RF64 file, so a ds64 entry must not override it. When the field holds the marker but no entry has the chunk's id, the marker is returned as it stands. The walk then goes to the end of the file for any file shorter than that, which is a safe outcome, because nothing says where the next chunk begins.

Lengths of 64 bits bring a new danger to the line that computes next. Today it adds a 32-bit length to a file position, which cannot wrap for any real file. A damaged ds64 chunk could claim 0xFFFFFFFFFFFFFFFF bytes of audio. At position 80, the sum with the pad byte would wrap around to 80, and the walk would go on reading audio samples as chunk headers. Adding the smaller of the length and the bytes left in the file prevents this.

In the 110-byte example, that damaged length gives 80 + 30 + 1 = 111. The loop condition then fails, because 111 + 8 is more than 110. The same clamp applies to plain RIFF files without changing their names. A length that reaches past the end already ended the walk, and it still does, since next is now at or one past the end and no 8-byte header fits there. A length within the file is not altered by the clamp.

The subtraction that gives the remaining bytes is safe where it moves to. The loop only runs when eight more bytes fit before file.Size(), and exactly those eight have been read, so Position() is at most Size() at that point. ReadBody repeats the subtraction from the same position, before it reads anything.

The ds64 body needs a limit of its own, as the LIST body has. Without one, a file could claim a huge table and have it all loaded. I choose 64 KiB, which leaves room for thousands of table entries, while a real file needs very few. The loop in ParseDs64 stops at the stated count or at the last whole entry, whichever comes first, so a count that is too large does no harm. A body shorter than 16 bytes gives no lengths at all, and one shorter than 28 gives just the data length.

Reading a body bounded by its length, a limit and the rest of the file is now needed twice. I move those two resize steps into ReadBody and pass the limit as an argument, rather than writing them again for ds64. The LIST branch keeps its limit of kMaxListBytes and its minimum length of 4. The vector is renamed from list to body because both kinds of chunk use it. The id comparisons in ReadRiffInfo also grow in number, so a small HasId keeps the conditions readable.

I considered handling ds64 before the loop, since the format puts it first. Keeping it inside the walk is simpler: the same header read, pad byte and seek apply to it, and a file with some other chunk ahead of it still works. It is honoured only for RF64 and BW64 files, so a plain RIFF file that happens to hold a chunk of that name is read as before. Once a ds64 chunk has given lengths, a later one is skipped, which also keeps the table from being rebuilt over and over.

Another way would be to search the file for "LIST" when a length is unknown. I reject it, because audio samples can contain those four bytes by chance, and a scan over several gigabytes would break the promise of a bounded read. The ds64 chunk states the exact place, so the walk can keep skipping the audio with a single SeekForward.

The tests can stay small, because the marker is valid even when the real length is tiny. The 110-byte file should give the title with either RF64 or BW64 at the front. Further cases should cover a long chunk named only in the table, a data length of 0xFFFFFFFFFFFFFFFF that ends the walk without names, a ds64 body cut short, and a plain RIFF file whose ds64 chunk is ignored. The names tests already write raw bytes to a file and pass it to ReadRiffInfo, so these cases fit there. The wave fuzzer calls the same function and will reach the new code too.

@@ -1,6 +1,10 @@
 /*
- * Reads the names of a WAV file from its LIST/INFO chunks. ReadRiffInfo checks the RIFF/WAVE
- * header, walks at most kMaxChunks chunks and reads each LIST chunk's body up to kMaxListBytes or
+ * Reads the names of a WAV file from its LIST/INFO chunks. The 64-bit forms of WAV, RF64 and
+ * BW64, are read too: a chunk of theirs that is too long for its 32-bit length field has its
+ * length in the ds64 chunk, which ParseDs64 reads and ChunkLength looks up.
+ *
+ * ReadRiffInfo checks the RIFF/WAVE header, in which RF64 or BW64 may stand in place of RIFF. It
+ * walks at most kMaxChunks chunks and reads each LIST chunk's body up to kMaxListBytes or
  * the end of the file. An INFO body goes to ParseInfoList, which maps each field's four-letter id
  * to a TagFields member through FieldFor and converts its text with TextAsUtf8. A field already
  * set is kept, so across all chunks the first value of each field wins.
@@ -21,10 +25,23 @@
 constexpr std::uint32_t kMaxListBytes = 1u << 20;
 // Chunks examined before the reader gives up on a file of endless tiny chunks.
 constexpr int kMaxChunks = 4096;
+// Room for thousands of long chunks, where a real file has one or two; a larger ds64 chunk is
+// read only this far.
+constexpr std::uint32_t kMaxDs64Bytes = 1u << 16;
+// What the length field of a chunk holds when its true length stands in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+bool HasId(const std::uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
 }
 
 // A lead byte sets how many continuation bytes follow and the least value they may encode: C3 A9
@@ -59,6 +76,30 @@
     return true;
 }
 
+// The length of one chunk as the ds64 chunk of an RF64 or BW64 file gives it.
+struct LongLength {
+    std::uint8_t id[4];
+    std::uint64_t length;
+};
+
+// The body of a ds64 chunk has the 64-bit length of the data chunk at 8, the number of table
+// entries at 24 and the table from 28 on. Each entry is 12 bytes, a chunk's id and its 64-bit
+// length. A body that is cut short gives the lengths it holds whole.
+std::vector<LongLength> ParseDs64(const std::uint8_t* data, std::size_t size) {
+    std::vector<LongLength> lengths;
+    if (size < 16) return lengths;
+    lengths.push_back({{'d', 'a', 't', 'a'}, Le64(data + 8)});
+    if (size < 28) return lengths;
+    std::uint32_t count = Le32(data + 24);
+    for (std::size_t at = 28; count > 0 && at + 12 <= size; at += 12, --count) {
+        LongLength entry;
+        std::memcpy(entry.id, data + at, 4);
+        entry.length = Le64(data + at + 4);
+        lengths.push_back(entry);
+    }
+    return lengths;
+}
+
 // ITRK and IPRT both lead to track; isTrack tells the caller when the match was that field.
 std::string* FieldFor(const std::uint8_t* id, TagFields& f, bool& isTrack) {
     struct Entry {
@@ -75,6 +116,25 @@
             return &(f.*e.field);
         }
     return nullptr;
+}
+
+// The length of the chunk with this 8-byte header. Only the value kLengthInDs64 is looked up, and
+// it is taken as it stands when no entry has the chunk's id.
+std::uint64_t ChunkLength(const std::uint8_t* header, const std::vector<LongLength>& lengths) {
+    const std::uint32_t length = Le32(header + 4);
+    if (length == kLengthInDs64)
+        for (const LongLength& e : lengths)
+            if (std::memcmp(header, e.id, 4) == 0) return e.length;
+    return length;
+}
+
+// Reads a chunk's body from the current position. The read is bounded by the chunk's length, the
+// limit and what the file still holds; a short read shrinks the body to what arrived.
+void ReadBody(platform::InputFile& file, std::uint64_t length, std::uint32_t limit,
+              std::vector<std::uint8_t>& body) {
+    const std::uint64_t left = file.Size() - file.Position();
+    body.resize(static_cast<std::size_t>(std::min<std::uint64_t>({length, limit, left})));
+    body.resize(file.Read(body.data(), body.size()));
 }
 
 }  // namespace
@@ -122,25 +182,28 @@
     platform::InputFile file;
     if (!file.Open(path)) return fields;
     std::uint8_t head[12];
-    if (file.Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return fields;
-    std::vector<std::uint8_t> list;
+    if (file.Read(head, 12) != 12 || !HasId(head + 8, "WAVE")) return fields;
+    const bool is64Bit = HasId(head, "RF64") || HasId(head, "BW64");
+    if (!is64Bit && !HasId(head, "RIFF")) return fields;
+    // Stays empty for a plain RIFF file, whose length fields are always the true lengths.
+    std::vector<LongLength> longLengths;
+    std::vector<std::uint8_t> body;
     for (int chunk = 0; chunk < kMaxChunks && file.Position() + 8 <= file.Size(); ++chunk) {
         std::uint8_t header[8];
         if (file.Read(header, 8) != 8) break;
-        const std::uint32_t length = Le32(header + 4);
+        const std::uint64_t length = ChunkLength(header, longLengths);
         // The next chunk's offset is taken before the body is read, with the pad byte of an odd
-        // length.
-        const std::uint64_t next = file.Position() + length + (length & 1);
-        if (std::memcmp(header, "LIST", 4) == 0 && length >= 4) {
-            const std::uint64_t left = file.Size() - file.Position();
-            // The body read is bounded by its claimed length, kMaxListBytes and what the file
-            // still holds; a short read shrinks it to what arrived.
-            list.resize(static_cast<std::size_t>(std::min<std::uint64_t>({length, kMaxListBytes, left})));
-            list.resize(file.Read(list.data(), list.size()));
-            if (list.size() >= 4 && std::memcmp(list.data(), "INFO", 4) == 0)
-                ParseInfoList(list.data() + 4, list.size() - 4, fields);
+        // length. A length past the end of the file counts only up to the end, so that a damaged
+        // 64-bit one cannot wrap the sum round to an earlier offset.
+        const std::uint64_t left = file.Size() - file.Position();
+        const std::uint64_t next = file.Position() + std::min(length, left) + (length & 1);
+        if (is64Bit && longLengths.empty() && HasId(header, "ds64")) {
+            ReadBody(file, length, kMaxDs64Bytes, body);
+            longLengths = ParseDs64(body.data(), body.size());
+        } else if (HasId(header, "LIST") && length >= 4) {
+            ReadBody(file, length, kMaxListBytes, body);
+            if (body.size() >= 4 && HasId(body.data(), "INFO"))
+                ParseInfoList(body.data() + 4, body.size() - 4, fields);
         }
         // Moves past whatever of this chunk was not read; a failed seek ends the walk.
         if (next > file.Position() && !file.SeekForward(next - file.Position())) break;
